The tests for pressing Ctrl+C cover a stop while the albums are listed and a stop while the pictures arrive, but leave gaps. None stops the program while an album's photo list is being read, checks that a later run completes an interrupted album, or checks that an interrupted run leaves earlier pictures alone. The listing test also sends its signal when the awaited request never came, so it can pass without testing that stage. Please cover these cases, make that test fail when its request is missing, and check every picture after the run that repairs a failed one.

The two Ctrl+C tests each start a QProcess by hand, poll the fake service until a given request has arrived, send SIGINT and look at how the program ended. The first stops a run whose three pictures stall at byte 4096 of 8192. The second stops a run whose album list stalls after 64 bytes. Between those two stages lies the reading of an album's photo list, and neither test stops the program there.

The listing test also has a weakness in its wait. Both tests poll for up to 20 seconds, but only the picture test then asserts that the request arrived. The listing test goes straight from the loop to ::kill. If the album list request never comes and the program is merely busy or stuck earlier, the signal still ends it with 128 + SIGINT, which is 130.

The checks that follow in the listing test do not catch that. They expect no photo list requests and no folder for the user, and both hold when the program never got as far as the album list. So with zero album list requests the present lines wait 20 seconds, send the signal and can pass. With the new lines the same situation stops at the assertion that the request list is not empty, and the message includes what the program wrote to standard error.

The cause is that the start, the wait and the signal are written out twice and have drifted apart. I could add the missing assertion to the second copy, but I want three more interrupted runs, and that would make five copies of the same delicate sequence. I therefore put it in the fixture as InterruptOnceRequested, which takes the arguments, the host and the path to wait for. Each test then states only which stage it stalls and what must be left afterwards.

The existing Cli helper cannot do this job, because it returns a ChildResult after the child has ended, and a signal has to be sent while the child is running. The new function passes the same --app-dir and --no arguments that the hand-written starts pass, and it uses the same ProxiedEnvironment. The 20 second limit for the request and the 10 second limit for the end stay as they are. So do the checks for a normal exit and for code 128 + SIGINT.

I change how the loop waits. Today it sleeps 20 milliseconds between looks at the service, so a program that ends after one second without sending the request is still polled until the 20 seconds are over. I use cli.waitForFinished(20) as the pause and test cli.state() in the loop condition. In that example the loop ends as soon as QProcess notices the exit, and the assertion reports the missing request with the program's own error text.

That choice brings one hazard. Once QProcess has noticed that the child ended, processId() returns 0, and kill with process id 0 signals the caller's whole process group, which includes the test program. The request may have arrived and the child may have ended right after it, so the request assertion alone is not enough. I assert that the state is still Running immediately before the signal. A child that ends after that assertion is still unreaped by QProcess, so its id remains valid.

The function uses ASSERT macros, which return only from the function they stand in. Without more care a test would carry on after a failed start and report misleading follow-up failures. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

For the stalled pictures I do not need the hand-written route loop. QzoneFake::Serve takes a picture size and a pause, and it pauses each picture at half its size. Serve(service, 8192, 20000) gives a pause at 4096 for 20000 milliseconds, which are the values the loop sets. Calling Serve(service) again later replaces those routes with the normal ones, which is exactly what a second run needs. For the stalled album list, FakeReply::File reads the same fixture and throws if it cannot, so a missing fixture still fails the test.

The new case for the middle stage stalls the public album's photo list after 64 bytes and interrupts the run there. It expects no request for a picture and an album folder without files or history mark. I do not claim anything about whether the folder itself exists at that point, because that is a detail of when the run creates its folders. What matters to a user is that no picture is fetched once the stop has come.

The next case interrupts a run during its pictures, restores the normal routes and runs the same command again. The interrupted run leaves neither files nor a mark, so the second run has nothing to skip and must report 已保存3张，失败0张，跳过0张 with exit code 0. It must also leave the same album as an uninterrupted download: three correct pictures, the .pic.zrv mark and no fourth picture or temporary file. This matters because a mark written too early would probably make the later run believe the album is done.

The last new case starts from an album that is partly saved. Picture 2 first answers 404, so the run exits with 4 and keeps pictures 1 and 3. Then picture 2 stalls at byte 4096 and the run is interrupted. The earlier run has already requested paths under /psb, so I clear the recorded requests first, since otherwise the wait would end before the second run has asked for anything. The folder listing must be the same before and after, and the two saved pictures must keep their bytes.

The album folder, the download arguments and the picture names are repeated in several tests, so I give each one place in the fixture. This also lets the repair test check more. Today, after the missing picture is served again, it reads only 日落.jpg and compares it with FakePicture(2). With ExpectPictures and the shared names it compares all three, so a second run that damaged a picture it counted as skipped is caught. The check it replaces is contained in the new one.

The remaining uses are plain substitutions. The full download test keeps its checks on the pictures, the mark and the count of four files through ExpectCompleteAlbum, and the selection test passes "3,1,1" through DownloadArguments in the same argument order. The thread header is no longer needed once the sleep is gone, while the deadline still needs std::chrono, so I include chrono directly. Only the tests change, and the program is expected to behave as it does now.

@@ -9,8 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <csignal>
-#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +18,62 @@
 class CliQzoneTest : public CliTest {
 protected:
     CliQzoneTest() { QzoneFake::Serve(service); }
+
+    // The folder of album 1, the public one. The path is joined directly to saveDir.path(), so it
+    // depends on that ending in a separator.
+    QString AlbumFolder() const { return saveDir.path() + u"12345678/旅行 2012/"_s; }
+    QStringList FilesInAlbum() const { return QDir(AlbumFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The download command for the albums with these numbers ("3,1"), or for all when empty.
+    QStringList DownloadArguments(const QString& albums = {}) const
+    {
+        QStringList arguments{u"download"_s, u"12345678"_s};
+        if (!albums.isEmpty()) arguments << u"--albums"_s << albums;
+        arguments << u"--save-dir"_s << saveDir.path();
+        return arguments;
+    }
+
+    // Album 1 as a completed run leaves it. Three pictures plus the history mark make four files.
+    // QDir::Hidden is needed to count ".pic.zrv", and the exact count shows no partial download is
+    // left behind.
+    void ExpectCompleteAlbum() const
+    {
+        ExpectPictures(AlbumFolder(), pictureNames);
+        EXPECT_TRUE(QFile::exists(AlbumFolder() + u".pic.zrv"_s));
+        EXPECT_EQ(FilesInAlbum().size(), 4);
+    }
+    // Album 1 without pictures, partial files or history mark.
+    void ExpectNothingSaved() const
+    {
+        EXPECT_FALSE(QFile::exists(AlbumFolder() + u".pic.zrv"_s));
+        EXPECT_TRUE(FilesInAlbum().isEmpty());
+    }
+
+    // Runs the program as Cli does, but sends it SIGINT once the service has received a request for
+    // host and path. A normal exit with code 128 + SIGINT shows the program handled the signal
+    // itself and was not killed by it. To be called within ASSERT_NO_FATAL_FAILURE.
+    void InterruptOnceRequested(const QStringList& arguments, const QByteArray& host, const QByteArray& path)
+    {
+        QProcess cli;
+        cli.setProcessEnvironment(ProxiedEnvironment(service));
+        cli.start(QStringLiteral(TALVORIA_CLI), QStringList{u"--app-dir"_s, appDir.path(), u"--no"_s} + arguments);
+        ASSERT_TRUE(cli.waitForStarted());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // waitForFinished is the pause between two looks; it also notices a program that ended.
+        while (cli.state() == QProcess::Running && service.RequestsFor(host, path).isEmpty() &&
+               std::chrono::steady_clock::now() < deadline)
+            cli.waitForFinished(20);
+        ASSERT_FALSE(service.RequestsFor(host, path).isEmpty()) << cli.readAllStandardError().toStdString();
+        // The process id of an ended program is 0, and kill(0) would signal the tests themselves.
+        ASSERT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardError().toStdString();
+        ::kill(pid_t(cli.processId()), SIGINT);
+        ASSERT_TRUE(cli.waitForFinished(10000));
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli.exitCode(), 128 + SIGINT) << cli.readAllStandardError().toStdString();
+    }
+
+    // Album 1's pictures in list order.
+    const QStringList pictureNames{u"海边.jpg"_s, u"日落.jpg"_s, u"海边 (1).jpg"_s};
 };
 } // namespace
 
@@ -52,18 +108,10 @@
 // second.
 TEST_F(CliQzoneTest, DownloadSavesEveryPictureByteIdenticalWithTheHistoryMark)
 {
-    const ChildResult run = Cli({u"download"_s, u"12345678"_s, u"--albums"_s, u"1"_s, u"--save-dir"_s, saveDir.path()});
+    const ChildResult run = Cli(DownloadArguments(u"1"_s));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The paths built in these tests join saveDir.path() directly to the rest, so they depend on
-    // it ending in a separator.
-    const QString album = saveDir.path() + u"12345678/旅行 2012/"_s;
-    const QStringList expected{u"海边.jpg"_s, u"日落.jpg"_s, u"海边 (1).jpg"_s};
-    ExpectPictures(album, expected);
-    EXPECT_TRUE(QFile::exists(album + u".pic.zrv"_s));
-    // Three pictures plus the history mark make four. QDir::Hidden is needed to count ".pic.zrv",
-    // and the exact count shows no partial download is left behind.
-    EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden).size(), 4); // no temporary leftovers
+    ExpectCompleteAlbum();
     EXPECT_TRUE(run.err.contains("下载完毕"));
 }
 
@@ -102,13 +150,13 @@
 TEST_F(CliQzoneTest, APictureNotSavedMakesTheRunIncompleteAndIsNamed)
 {
     service.Route("b1.photo.store.qq.com", "/psb?/V10pub/2.jpg", FakeReply::Status(404, "<html>gone</html>"));
-    const QStringList download{u"download"_s, u"12345678"_s, u"--albums"_s, u"1"_s, u"--save-dir"_s, saveDir.path()};
+    const QStringList download = DownloadArguments(u"1"_s);
     const ChildResult run = Cli(download);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("已保存2张，失败1张，跳过0张")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("失败 日落.jpg: HTTP 404")) << run.err.toStdString();
-    const QString album = saveDir.path() + u"12345678/旅行 2012/"_s;
+    const QString album = AlbumFolder();
     EXPECT_FALSE(QFile::exists(album + u"日落.jpg"_s));
     EXPECT_FALSE(QFile::exists(album + u".pic.zrv"_s));
 
@@ -119,9 +167,7 @@
     const ChildResult again = Cli(download);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains("已保存1张，失败0张，跳过2张")) << again.err.toStdString();
-    QFile saved(album + u"日落.jpg"_s);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), FakePicture(2));
+    ExpectPictures(album, pictureNames);
 }
 
 // The list file uses CRLF line endings. Pictures go into a folder named after the list file
@@ -143,52 +189,65 @@
 // certainly in progress when the signal arrives.
 TEST_F(CliQzoneTest, CtrlCStopsTheDownloadAsTheButtonDoes)
 {
-    for (int i = 1; i <= 3; ++i)
-        service.Route("b1.photo.store.qq.com", "/psb?/V10pub/" + QByteArray::number(i) + ".jpg",
-                      FakeReply::Ok(FakePicture(i, 8192), "image/jpeg").PauseAt(4096, 20000));
-    QProcess cli;
-    cli.setProcessEnvironment(ProxiedEnvironment(service));
-    cli.start(QStringLiteral(TALVORIA_CLI), {u"--app-dir"_s, appDir.path(), u"--no"_s, u"download"_s, u"12345678"_s,
-                                             u"--albums"_s, u"1"_s, u"--save-dir"_s, saveDir.path()});
-    ASSERT_TRUE(cli.waitForStarted());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (service.RequestsFor("b1.photo.store.qq.com", "/psb").isEmpty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The test waits up to 20 seconds for the first picture request, so SIGINT is sent
-    // mid-transfer rather than before the download starts.
-    ASSERT_FALSE(service.RequestsFor("b1.photo.store.qq.com", "/psb").isEmpty());
-    ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(10000)); // well before the stalled transfers would end
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    // A normal exit with code 128 + SIGINT shows the program handled the signal itself and was not
-    // killed by it. The album folder is left with no partial files and no history mark.
-    EXPECT_EQ(cli.exitCode(), 128 + SIGINT);
-    const QString album = saveDir.path() + u"12345678/旅行 2012/"_s;
-    EXPECT_FALSE(QFile::exists(album + u".pic.zrv"_s));
-    EXPECT_TRUE(QDir(album).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The pause of 20 seconds is well beyond the time the program is given to end.
+    QzoneFake::Serve(service, 8192, 20000);
+    ASSERT_NO_FATAL_FAILURE(InterruptOnceRequested(DownloadArguments(u"1"_s), "b1.photo.store.qq.com", "/psb"));
+    ExpectNothingSaved();
+}
+
+// An interrupted album is not taken for a finished one: the same command run again, with the
+// pictures no longer stalling, saves all three and sets the history mark.
+TEST_F(CliQzoneTest, TheRunAfterCtrlCCompletesTheAlbum)
+{
+    const QStringList download = DownloadArguments(u"1"_s);
+    QzoneFake::Serve(service, 8192, 20000);
+    ASSERT_NO_FATAL_FAILURE(InterruptOnceRequested(download, "b1.photo.store.qq.com", "/psb"));
+
+    QzoneFake::Serve(service);
+    const ChildResult again = Cli(download);
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("已保存3张，失败0张，跳过0张")) << again.err.toStdString();
+    ExpectCompleteAlbum();
+}
+
+// The first run saves pictures 1 and 3 and misses picture 2. The second is interrupted while
+// picture 2 arrives, and must leave the folder as the first run left it.
+TEST_F(CliQzoneTest, CtrlCKeepsThePicturesOfAnEarlierRun)
+{
+    const QStringList download = DownloadArguments(u"1"_s);
+    service.Route("b1.photo.store.qq.com", "/psb?/V10pub/2.jpg", FakeReply::Status(404));
+    const ChildResult run = Cli(download);
+    ASSERT_EQ(run.exitCode, 4) << run.err.toStdString();
+    const QStringList before = FilesInAlbum();
+
+    service.Route("b1.photo.store.qq.com", "/psb?/V10pub/2.jpg",
+                  FakeReply::Ok(FakePicture(2, 8192), "image/jpeg").PauseAt(4096, 20000));
+    service.ClearRequests(); // the wait is for a picture request of the second run
+    ASSERT_NO_FATAL_FAILURE(InterruptOnceRequested(download, "b1.photo.store.qq.com", "/psb"));
+    EXPECT_EQ(FilesInAlbum(), before);
+    ExpectPictures(AlbumFolder(), {pictureNames[0], QString(), pictureNames[2]});
+}
+
+// The photo list of album 1 stalls after 64 bytes, so SIGINT lands after the albums are listed and
+// before any picture is known. No picture is requested afterwards.
+TEST_F(CliQzoneTest, CtrlCWhileAnAlbumIsReadStopsBeforeItsPictures)
+{
+    service.Route("szplist.photo.qq.com", "/fcgi-bin/fcg_list_photo_v2",
+                  FakeReply::File(FixturePath(u"qzone/photos-public.jsonp"_s)).PauseAt(64, 1500));
+    ASSERT_NO_FATAL_FAILURE(InterruptOnceRequested(DownloadArguments(u"1"_s), "szplist.photo.qq.com",
+                                                   "/fcgi-bin/fcg_list_photo_v2"));
+    EXPECT_TRUE(service.RequestsFor("b1.photo.store.qq.com", "/psb").isEmpty());
+    ExpectNothingSaved();
 }
 
 // The album list stalls after 64 bytes, so SIGINT lands while albums are still being listed.
 TEST_F(CliQzoneTest, CtrlCWhileListingStopsTheWholeDownloadCommand)
 {
-    QFile albums(FixturePath(u"qzone/albums.jsonp"_s));
-    ASSERT_TRUE(albums.open(QIODevice::ReadOnly));
     service.Route("alist.photo.qq.com", "/fcgi-bin/fcg_list_album_v2",
-                  FakeReply::Ok(albums.readAll()).PauseAt(64, 1500));
-    QProcess cli;
-    cli.setProcessEnvironment(ProxiedEnvironment(service));
-    cli.start(QStringLiteral(TALVORIA_CLI), {u"--app-dir"_s, appDir.path(), u"--no"_s, u"download"_s, u"12345678"_s,
-                                             u"--save-dir"_s, saveDir.path()});
-    ASSERT_TRUE(cli.waitForStarted());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (service.RequestsFor("alist.photo.qq.com", "/fcgi-bin/fcg_list_album_v2").isEmpty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 128 + SIGINT);
+                  FakeReply::File(FixturePath(u"qzone/albums.jsonp"_s)).PauseAt(64, 1500));
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptOnceRequested(DownloadArguments(), "alist.photo.qq.com", "/fcgi-bin/fcg_list_album_v2"));
     // No photo list request reaches either host, and no folder is created for the user. The stop
     // ends the whole command, not just the listing step.
     EXPECT_TRUE(service.RequestsFor("szplist.photo.qq.com", "/fcgi-bin/fcg_list_photo_v2").isEmpty());
@@ -200,8 +259,7 @@
 // is why the progress reads 2/2 and never 3.
 TEST_F(CliQzoneTest, SelectedAlbumsAreTakenInListOrderEachOnce)
 {
-    const ChildResult run =
-        Cli({u"download"_s, u"12345678"_s, u"--albums"_s, u"3,1,1"_s, u"--save-dir"_s, saveDir.path()});
+    const ChildResult run = Cli(DownloadArguments(u"3,1,1"_s));
     // Album 3's photo list is not served: a failed album.
     EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
     // Album 3's photo list returns 404, so it counts one picture shown but none listed. The failed
